The folder-opening benchmark measures how soon the first screen of thumbnails is there, but it says nothing about a user who drags the film strip straight to its end, where none of the pictures has been read yet. Report that as well: the time until the thumbnails at the end have their pixels, the longest wait and the longest stretch of work on the user-interface thread meanwhile, how many thumbnails there are, and vipsthumbnail's time for the same files. Existing counters keep their meaning. Runs may take longer, and a run whose far end does not load should be reported as failed.

The scenario times one screen of thumbnails, the one that is on show right after the folder opens. The `Pump` call waits for `FirstScreenLoaded(Strip)`, and the lines after it take the elapsed time, the stall from `Meter` and the processor time from `Busy`. The same function, called with `&Shown`, then collects the file names for the comparison with vipsthumbnail. No counter covers a jump to a distant part of the strip. That is a different load: the folder is already listed, but the cells that come into view have no pixels, so they have to be read on demand.

The far end is the most useful target for such a jump. It is a single well-defined position, `MaxViewX()`, and at 10,000 files or more it is probably well beyond anything the earlier part of the run has brought on screen. A position in the middle would need an arbitrary choice, and at the end the last image is a natural anchor for finding the visible cells.

The helper that decides whether a screen is loaded almost fits as it stands. It starts at index 0, skips the cells with visibility 0, and stops at the first invisible cell that follows a visible one. For the first screen that is cheap, because the visible cells are at the front. For the last screen of a 100,000-file folder, each call would walk nearly 100,000 invisible cells before it reached one that matters, and it would ask for the visibility of almost each of them twice because of the `I - 1` check.

That walk would be more than wasteful, because it would distort the measurement. `Pump` evaluates its condition on the user-interface thread between two rounds of events, so the scan would count both in the stall and in the processor time that the meters report. The benchmark would then partly measure its own polling. I therefore give the helper a starting index and rename it `ScreenLoaded`, since it no longer speaks of the first screen alone. With the default start of 0, the loop and its break condition do exactly what they do today.

The starting index comes from a short walk backwards. After `SetViewX(Strip.MaxViewX())`, `FarFrom` begins at `ImageCount()` and goes down while the image before it is visible. Suppose 12 cells are on screen at the end of a 10,000-file folder. `FarFrom` becomes 9988, and each poll looks at the 12 images from 9988 to 9999. Under the present loop, the same question would start at image 0 and pass 9,988 invisible cells first. The backward walk itself costs 13 visibility calls, so it can stay inside the measured time.

The helper has one weakness that the jump must not inherit. It begins with `All` true as soon as the strip holds any image, and only a visible cell without pixels makes it false. If the last image were not visible after the jump, `FarFrom` would equal the image count, for example 10,000, the loop would not run, and the answer would be true at once. The result would be a splendid time for a screen of no thumbnails. The same could happen if something scrolled the strip back while the benchmark waits.

To rule that out, I collect the names once more after the wait, into `FarShown`, and treat an empty list as a failure, just like a wait that runs out after 60,000 ms. Both go through `State.SkipWithError`, which the file already uses for a failed vipsthumbnail. I do not change the helper's answer for an empty screen, because the first-screen wait relies on it as well and its result should not shift. A load that failed still counts as finished, as it does on the first screen, because the condition accepts `ImageLoadFailed`.

Both meters start just before `SetViewX`, so any work the strip does directly in that call, such as layout or painting, belongs to the reported stall and busy time. `FarStart` is taken at the same point. The meters are the objects the scenario already has. `TLoopBlockMeter::Start` resets its longest value, so a further use does not carry anything over from an earlier phase.

The place of the new phase matters. A jump reads another screen of pictures and so can raise the resident memory, and it scrolls the strip away from where the fill left it. If it ran before the peers, the memory reported at the end would include it, and figures from older runs would no longer be comparable. I put it after the last existing counter has been stored, next to `DoNotOptimize(Listed)`. The iteration time is still the first-screen time, because nothing in the new phase calls `SetIterationTime`. The processor-time column that the benchmark library prints covers the whole loop body, however, so it will probably grow.

The comparison with vipsthumbnail is written inline for `Shown`. Doing it for a second list means either a copy of the block or a function, and I prefer the function: `VipsMs` takes the state and a list of files. It keeps the present behaviour: 0 when the tool is missing or the list is empty, and an error on the state when the command fails. It also avoids a trap, because the scenario declares a local `QModelIndex` named `Root` right after the present block, which hides the folder string of the same name. A second inline copy further down would therefore not compile.

The ratio follows the first-screen pattern, our time divided by the tool's time, and 0 when the tool did not run. If 12 far thumbnails took us 600 ms and the tool 1200 ms, the ratio would be 0.5; these numbers are only an illustration. Today such a run gives no value at all for the far end. The comments at the top and above the registration need the new phase too, since they list what is measured and what the 100,000-file case is for.

There is no separate test for a benchmark, so the checks have to be in the run itself: the jump must end with at least one visible cell, and each visible cell must have its pixels or a failed load. Worth checking by hand is that the number of far thumbnails is close to that of the first screen, and that the existing counters stay in their usual range. The registered arguments stay as they are, so all three cases report the new figures.

@@ -1,13 +1,14 @@
 // Opening a folder of 10,000 (and 100,000) 24-megapixel pictures in the real main window,
 // beside what a user could pick instead: vipsthumbnail making the
-// thumbnails of the same first screen, and a plain QFileSystemModel listing
+// thumbnails of the same screens, and a plain QFileSystemModel listing
 // of the same folder.
 //
 // Measured, once per run: the open command itself (listing, the first
 // picture shown), the time until the first screen of thumbnails has its
 // pixels, the longest time the event loop was kept waiting while the strip
 // and the details list fill (the strip scrolled meanwhile, as a user would),
-// the time until every row has its dimensions, and resident memory.
+// the time until every row has its dimensions, resident memory, and last the
+// time until the strip, dragged to its far end, has the pixels of that screen.
 //
 // The pictures (8 JPEGs and 8 PNGs, 6000 x 4000) are written once into
 // /tmp/pictrova_folder_bench; the folder's 10,000 names are hard links to
@@ -140,12 +141,26 @@
   double FLast = 0, FLongest = 0;
 };
 
-bool FirstScreenLoaded(rv::TRastrumMView& Strip, std::vector<std::string>* Files = nullptr) {
+// The time vipsthumbnail takes for the thumbnails of Files; 0 when it is not
+// installed or there are no files.
+double VipsMs(benchmark::State& State, const std::vector<std::string>& Files) {
+  if (Files.empty() || std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) return 0;
+  std::string Command = "vipsthumbnail --size 96x72 -o '" + Root + "/vips_%s.jpg'";
+  for (const std::string& F : Files) Command += " '" + F + "'";
+  const auto Start = std::chrono::steady_clock::now();
+  if (std::system(Command.c_str()) != 0) State.SkipWithError("vipsthumbnail failed");
+  return Since(Start);
+}
+
+// Whether the thumbnails on screen have their pixels (or failed to load).
+// The search for them begins at image From: at the far end of a large folder
+// a walk over all the images before it would count as work of the strip.
+bool ScreenLoaded(rv::TRastrumMView& Strip, int From = 0, std::vector<std::string>* Files = nullptr) {
   // A large folder's names arrive after the open returned.
   bool All = Strip.ImageCount() > 0;
-  for (int I = 0; I < Strip.ImageCount(); ++I) {
+  for (int I = From; I < Strip.ImageCount(); ++I) {
     if (Strip.ImageVisibility(I) == 0) {
-      if (I > 0 && Strip.ImageVisibility(I - 1) != 0) break;
+      if (I > From && Strip.ImageVisibility(I - 1) != 0) break;
       continue;
     }
     if (Files) Files->push_back(Strip.ImageFileName(I));
@@ -175,13 +190,13 @@
     rv::TRastrumMView& Strip = *View->ThumbView;
     Meter.Start();
     Busy.Start();
-    Pump([&] { return FirstScreenLoaded(Strip); }, 60000);
+    Pump([&] { return ScreenLoaded(Strip); }, 60000);
     const double FirstScreen = Since(Start);
     const double FirstScreenStall = Meter.Stop();
     const double FirstScreenBusy = Busy.Stop();
     const double FirstScreenResident = ResidentMB();
     std::vector<std::string> Shown;
-    FirstScreenLoaded(Strip, &Shown);
+    ScreenLoaded(Strip, 0, &Shown);
 
     // The fill: every row's dimensions; for its first three seconds the strip
     // may be stepped along half a screen at a time, as a user looking around.
@@ -210,14 +225,7 @@
     State.SetIterationTime(FirstScreen / 1000);
 
     // The peers on the same files on the same machine.
-    double Vips = 0;
-    if (std::system("command -v vipsthumbnail >/dev/null 2>&1") == 0 && !Shown.empty()) {
-      std::string Command = "vipsthumbnail --size 96x72 -o '" + Root + "/vips_%s.jpg'";
-      for (const std::string& F : Shown) Command += " '" + F + "'";
-      const auto VipsStart = std::chrono::steady_clock::now();
-      if (std::system(Command.c_str()) != 0) State.SkipWithError("vipsthumbnail failed");
-      Vips = Since(VipsStart);
-    }
+    const double Vips = VipsMs(State, Shown);
     QFileSystemModel Model;
     bool Loaded = false;
     QObject::connect(&Model, &QFileSystemModel::directoryLoaded, [&](const QString&) { Loaded = true; });
@@ -246,12 +254,39 @@
     State.counters["own_listing_ms"] = OwnListing;
     State.counters["x_qfsmodel_listing"] = Listing > 0 ? OwnListing / Listing : 0;
     benchmark::DoNotOptimize(Listed);
+
+    // The far end: the strip dragged to its last thumbnails at once. It comes
+    // after the counters above, so that the pictures it reads are not in the
+    // memory they report.
+    Meter.Start();
+    Busy.Start();
+    const auto FarStart = std::chrono::steady_clock::now();
+    Strip.SetViewX(Strip.MaxViewX());
+    int FarFrom = Strip.ImageCount();
+    while (FarFrom > 0 && Strip.ImageVisibility(FarFrom - 1) != 0) --FarFrom;
+    const bool FarLoaded = Pump([&] { return ScreenLoaded(Strip, FarFrom); }, 60000);
+    const double FarScreen = Since(FarStart);
+    const double FarStall = Meter.Stop();
+    const double FarBusy = Busy.Stop();
+    std::vector<std::string> FarShown;
+    ScreenLoaded(Strip, FarFrom, &FarShown);
+    // No thumbnail on screen there is no quick load but a jump that failed.
+    if (!FarLoaded || FarShown.empty()) State.SkipWithError("the far end of the strip was not loaded");
+    const double FarVips = VipsMs(State, FarShown);
+
+    State.counters["far_screen_ms"] = FarScreen;
+    State.counters["far_screen_thumbs"] = static_cast<double>(FarShown.size());
+    State.counters["stall_far_screen_ms"] = FarStall;
+    State.counters["busy_far_screen_ms"] = FarBusy;
+    State.counters["vips_far_screen_ms"] = FarVips;
+    State.counters["x_vips_far_screen"] = FarVips > 0 ? FarScreen / FarVips : 0;
   }
   platform::SetKeyStoreFolder("");
 }
 // Args: the number of files; whether the strip is scrolled during the fill.
 // The 100,000-file case shows that opening does not grow with the folder:
-// first screen and memory against the 10,000-file runs.
+// first screen and memory against the 10,000-file runs. The far screen's
+// counters allow the same comparison for a jump to the end of the strip.
 BENCHMARK(BM_OpenFolderScenario)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
